CVisualImage::IsSame should compare what two photos show, not how they are stored. Today a photo held top-down and the same photo held bottom-up count as different. So do two photos whose only difference lies in the unused bits at the end of a row. Make IsSame answer true in both situations, so that callers do not treat an identical picture as a new one.

IsSame compares storage, not pictures. After width, height, bit count and m_stride, it compares the raw biHeight values, whose sign gives the row order, and returns false when they differ. It then runs a single memcmp over m_stride times GetHeight() bytes, which includes the padding behind the pixels of each row. The preview window asks shown->IsSame(*image) about the picture it already has, so a false negative there probably costs a needless replacement of an identical photo.

Take a photo of 2 by 2 pixels at 24 bits, where a row has 6 bytes of pixels and a stride of 8. Stored once with biHeight -2 and once with biHeight 2, the two copies fail on the biHeight test before any pixel is read. If both have biHeight 2 but differ in byte 6 of a row, memcmp covers all 16 bytes and reports a difference that nobody can see. DIBWrapper.h says a new DIB gets its bits as the allocator gives them, so I cannot assume that the padding is always zero.

I want to compare row by row, counted from the upper edge of the picture. PictureRow turns such a row number into an address: with a negative biHeight it is the stored row itself, otherwise it is GetHeight() - 1 - y. In the example, row 0 is at offset 0 in the top-down copy and at offset 8 in the bottom-up one, so the right rows meet. The alternative is to flip one DIB into a temporary copy and keep the single memcmp, but that allocates a whole picture for a question that only reads, and the padding would still count.

IsSameRow receives the number of pixel bits in a row, 48 in the example, and therefore looks at 6 bytes and ignores the last 2. Depths below 8 bits need more care, because a row can end inside a byte. With 10 pixels at 1 bit, one whole byte is compared, and the next byte is shifted right by 6 so that only its two highest bits count; those hold the last two pixels. The m_stride comparison is no longer needed, since each row is located with its own DIB's stride and only pixel bits are read. Width, height and bit count must still match, and the answers for empty images come earlier and stay as they are. The colour table is not part of the comparison now, and I leave that alone.

A test should build the same asymmetric picture in both row orders and expect true, then change one pixel and expect false. The picture must differ between its top and bottom rows, otherwise a wrong row mapping would pass unnoticed. A second case should change only padding bytes and expect true. A third should use a 1-bit picture 10 pixels wide, where a change in the tenth pixel gives false and a change in the bits behind it gives true.

@@ -43,6 +43,25 @@
         return nullptr;
     }
     return dib;
+}
+
+// Row y of the picture, counted from its upper edge whichever way the rows are stored: a negative
+// biHeight means top-down rows, a positive one bottom-up rows.
+const BYTE* PictureRow(const CDIBWrapper& dib, int y)
+{
+    const int stored = dib.GetInfo()->bmiHeader.biHeight < 0 ? y : dib.GetHeight() - 1 - y;
+    return dib.GetBits() + static_cast<size_t>(stored) * static_cast<size_t>(dib.m_stride);
+}
+
+// Whether the first bits of two rows are equal; what follows them is padding and does not count.
+bool IsSameRow(const BYTE* a, const BYTE* b, size_t bits)
+{
+    const size_t whole = bits / 8;
+    if (std::memcmp(a, b, whole) != 0)
+        return false;
+    // Below 8 bits per pixel a row may end inside a byte, with its last pixels in the high bits.
+    const size_t rest = bits % 8;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
 }
 
 CString ExceptionText(CException* e)
@@ -155,13 +174,17 @@
         return IsEmpty() && other.IsEmpty();
     const CDIBWrapper& a = *m_dib;
     const CDIBWrapper& b = *other.m_dib;
-    // The sign of biHeight gives the row order. A top-down and a bottom-up DIB store their rows in
-    // opposite order, so a plain memory comparison would mean nothing between them.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount() ||
-        a.m_stride != b.m_stride || a.GetInfo()->bmiHeader.biHeight != b.GetInfo()->bmiHeader.biHeight)
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount())
         return false;
-    const size_t bytes = static_cast<size_t>(a.m_stride) * static_cast<size_t>(a.GetHeight());
-    return std::memcmp(a.GetBits(), b.GetBits(), bytes) == 0;
+    // A top-down and a bottom-up DIB store their rows in opposite order, so the rows are paired by
+    // their place in the picture and not by their place in memory.
+    const size_t rowBits = static_cast<size_t>(a.GetWidth()) * static_cast<size_t>(a.GetBitCount());
+    for (int y = 0; y < a.GetHeight(); ++y)
+    {
+        if (!IsSameRow(PictureRow(a, y), PictureRow(b, y), rowBits))
+            return false;
+    }
+    return true;
 }
 
 void CVisualImage::Adopt(std::unique_ptr<CDIBWrapper> dib, const CString& path)
